The tests that include, delete and close an occurrence repeat the same steps by hand: finding the occurrence by its number, answering the question behind a button, and reading back what was stored. The stored row is checked through numeric column positions, so a reader has to count columns in the SELECT to know what each check means, and one selected column is never checked. Please remove this repetition, so that each of these checks says which occurrence and which column it is about. Everything verified today must stay verified, with the same expected values.

The tests for including, deleting and closing an occurrence all work on one row identified by NUMERO_OCORRENCIA. They do the same few things to it: make it the current row of the window, click a button that asks a question, read a date from the window's query, and read columns from OCORRENCIA_CLIENTES. Each test spells these steps out in full, so the values that matter, such as 101 or DATA_FECHAMENTO, are buried in long expressions.

The worst part is how the stored row is read. The inclusion test selects five columns and compares q.value(0) to q.value(4). The closing test selects five columns in another order and does the same. USUARIO is position 3 in the first SELECT and position 4 in the second, so a check like q.value(3) means nothing until I go back to the statement and count.

Positions are also fragile. If somebody inserts a column in the middle of one of those SELECT lists, every later index shifts. A check may then fail for a confusing reason or compare the wrong column. The closing test already shows some drift: it selects DATA_OCORRENCIA at position 1 but never looks at q.value(1), because the opening date is checked through the window instead.

I want three small functions beside dia() in the anonymous namespace. posiciona moves the window to an occurrence by number and returns what locate returns. dataListada gives a date column of an occurrence as the window lists it. gravado gives one column of an occurrence from the table. The names keep the two sources apart, which matters because the closing test deliberately checks both the list and the database.

For gravado I build on scalar, which the file already pulls in with a using declaration and which returns the value of a single-value query. The alternative is to return a whole QSqlRecord and look columns up by name. That would save a few queries, but it needs another include and its own handling of a missing row. The cost of my choice is five one-column SELECTs in the inclusion test and four in the closing test where there is one each today, which is negligible on a handful of rows.

Take the signature check after closing 101. Today the test runs the five-column SELECT, calls q.next(), and compares q.value(4).toString() with "ana". With the new function, gravado(101, "USUARIO") runs SELECT USUARIO FROM OCORRENCIA_CLIENTES WHERE NUMERO_OCORRENCIA = 101, and its toString() is compared with the same "ana". The expected value does not move, and the line now says which column it reads.

Removing QVERIFY(q.next()) must not weaken anything, so I consider what happens when the row does not exist. In that case scalar probably returns a null QVariant. In the closing test the first stored check is that DATA_FECHAMENTO is not null, which then fails, and a null value converted with toInt() would not equal 15 for CODIGO_CLIENTE either. A vanished row therefore still fails the test.

The inclusion test needs a little more care, because it expects DATA_FECHAMENTO to be null, and an absent row would satisfy that check by itself. It is protected by the line just above the region, which requires exactly one row with NUMERO_OCORRENCIA = 201 and which I leave alone. The type, the client, the text and the user are also compared with real values before the null check is reached.

dataListada combines moving to the row with reading the field. Today the inclusion test verifies locate for 201 and then reads DATA_OCORRENCIA and VALIDADE_OCORRENCIA from the current row, and the closing test does the same for 101 and 102. If posiciona returns false, dataListada returns an invalid QDateTime instead of the date of whatever row happens to be current. The absence of the row is therefore still detected, by the comparison itself.

With values: after the second click on Baixar for 102, dataListada(d, 102, "DATA_FECHAMENTO") moves to 102 and returns 5 February 2024 at midnight, which equals dia(5, 2, 2024), as the separate locate and comparison do today. If 102 were no longer in the list, the old code would stop at QVERIFY, while the new code would compare an invalid date with 5 February and fail there. Either way the test fails.

The clicks that ask a question need the scripted interface, which is a member of the test class, so that function belongs in the class and not in the namespace. clicaRespondendo queues the answer and then clicks, always in that order, because a question that arrives with nothing queued is recorded as a failure by ScriptedUi. It goes above the private slots section, since Qt Test would otherwise treat a slot there as a test candidate.

I do not use it for the click on Baixar over 102. That occurrence is already closed, and the point of the step is that no question appears. Queuing an answer there would leave it unused and hide the intent, so that click stays a plain QTest::mouseClick followed by the check that messages() is empty. The clock is still moved five days ahead before it, so a second stamp would show as a different date.

I also leave the positioning explicit before the buttons, as QVERIFY(posiciona(d, 101)), instead of folding it into the click. In the deletion test the second click on Apagar follows the answer No without another search, so it relies on the row staying current after a refusal. A combined function would locate 101 again before answering Yes and silently lose that property. The comment about the cursor moves to posiciona, where it applies to both Apagar and Baixar.

No new test is needed, since the existing ones are the behaviour to preserve. What has to hold is that the numbers, dates, texts and answers are the same after the change: 201 with type 2 and client 15, 101 stamped on 10 March and opened on 1 March, 102 kept at 5 February, and three rows still open when closing 104 is refused. Only the way the tests reach those values changes, and the program's own code is not involved.

@@ -72,6 +72,30 @@
 QDateTime dia(int d, int m, int y)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+// Makes the occurrence with this number the current row of the window, the one that the Apagar
+// and Baixar buttons act on. False when the list does not hold it.
+bool posiciona(TFormDlgRegistroOcorrencia &d, int numero)
+{
+    return d.QueryOcorrencias->locate(QStringLiteral("NUMERO_OCORRENCIA"), {numero});
+}
+
+// A date of the occurrence with this number, as the window lists it; the occurrence becomes the
+// current row. One that is not listed gives an invalid date, which equals no expected date.
+QDateTime dataListada(TFormDlgRegistroOcorrencia &d, int numero, const QString &campo)
+{
+    if (!posiciona(d, numero))
+        return {};
+    return d.QueryOcorrencias->fieldByName(campo)->asDateTime();
+}
+
+// One column of the occurrence with this number, read from the table and not from the window.
+QVariant gravado(int numero, const QString &coluna)
+{
+    return scalar(QStringLiteral("SELECT %1 FROM OCORRENCIA_CLIENTES WHERE NUMERO_OCORRENCIA = %2")
+                      .arg(coluna)
+                      .arg(numero));
 }
 
 } // namespace
@@ -104,6 +128,14 @@
         // can tell whether closing re-signs a row.
         q.addBindValue(QStringLiteral("ana"));
         QVERIFY(q.exec());
+    }
+
+    // Clicks a button that asks before acting. The answer is queued first, because the question
+    // arrives during the click.
+    void clicaRespondendo(QPushButton *botao, QMessageBox::StandardButton resposta)
+    {
+        (*scripted)->answer(resposta);
+        QTest::mouseClick(botao, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -231,23 +263,18 @@
         QCOMPARE(validade, QStringLiteral("09/04/2024"));
         // 201 is the NUM_OCOR counter (200) plus one.
         QCOMPARE(rowCount(QStringLiteral("OCORRENCIA_CLIENTES"), QStringLiteral("NUMERO_OCORRENCIA = 201")), 1);
-        QSqlQuery q(QSqlDatabase::database());
-        QVERIFY(q.exec(QStringLiteral("SELECT ID_OCORRENCIA, CODIGO_CLIENTE, HISTORICO_OCORRENCIA, USUARIO, "
-                                      "DATA_FECHAMENTO FROM OCORRENCIA_CLIENTES WHERE NUMERO_OCORRENCIA = 201")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
-        QCOMPARE(q.value(1).toInt(), 15);
+        QCOMPARE(gravado(201, QStringLiteral("ID_OCORRENCIA")).toInt(), 2);
+        QCOMPARE(gravado(201, QStringLiteral("CODIGO_CLIENTE")).toInt(), 15);
         // Quote, percent and underscore are stored verbatim.
-        QCOMPARE(q.value(2).toString(), QStringLiteral("Ligar p/ 'gerente' 100%_"));
+        QCOMPARE(gravado(201, QStringLiteral("HISTORICO_OCORRENCIA")).toString(), QStringLiteral("Ligar p/ 'gerente' 100%_"));
         // The second row expects a 30-character cut: "maria.aparecida.dos.santos.oli".
-        QCOMPARE(q.value(3).toString(), usuarioGravado);
-        QVERIFY(q.value(4).isNull());
+        QCOMPARE(gravado(201, QStringLiteral("USUARIO")).toString(), usuarioGravado);
+        QVERIFY(gravado(201, QStringLiteral("DATA_FECHAMENTO")).isNull());
         // Listed at once, with its date and due date.
         QCOMPARE(numerosListados(d.QueryOcorrencias), (QList<int> {102, 101, 104, 201}));
-        QVERIFY(d.QueryOcorrencias->locate(QStringLiteral("NUMERO_OCORRENCIA"), {201}));
         // Dated today at midnight, although the frozen clock reads 15:20.
-        QCOMPARE(d.QueryOcorrencias->fieldByName(QStringLiteral("DATA_OCORRENCIA"))->asDateTime(), dia(10, 3, 2024));
-        QCOMPARE(d.QueryOcorrencias->fieldByName(QStringLiteral("VALIDADE_OCORRENCIA"))->asDateTime(), dia(9, 4, 2024));
+        QCOMPARE(dataListada(d, 201, QStringLiteral("DATA_OCORRENCIA")), dia(10, 3, 2024));
+        QCOMPARE(dataListada(d, 201, QStringLiteral("VALIDADE_OCORRENCIA")), dia(9, 4, 2024));
     }
 
     void includeCancelledSavesNothing()
@@ -334,18 +361,15 @@
     {
         TFormDlgRegistroOcorrencia d(15, QString());
         d.show();
-        // locate moves the cursor, and the Apagar button acts on the current row.
-        QVERIFY(d.QueryOcorrencias->locate(QStringLiteral("NUMERO_OCORRENCIA"), {101}));
-        (*scripted)->answer(QMessageBox::No);
-        QTest::mouseClick(d.BitBtnApagar, Qt::LeftButton);
+        QVERIFY(posiciona(d, 101));
+        clicaRespondendo(d.BitBtnApagar, QMessageBox::No);
         // Answering No keeps all four rows.
         QCOMPARE(rowCount(QStringLiteral("OCORRENCIA_CLIENTES")), 4);
         const UiMessage &pergunta = (*scripted)->messages().first();
         QCOMPARE(pergunta.text, QStringLiteral("Apaga ocorrencia Registrada??"));
         // The confirmation defaults to No, so pressing Enter does not delete.
         QCOMPARE(pergunta.defaultButton, QMessageBox::No);
-        (*scripted)->answer(QMessageBox::Yes);
-        QTest::mouseClick(d.BitBtnApagar, Qt::LeftButton);
+        clicaRespondendo(d.BitBtnApagar, QMessageBox::Yes);
         // Answering Yes deletes only row 101, and the list shrinks to 102 and 104 without another
         // search.
         QCOMPARE(rowCount(QStringLiteral("OCORRENCIA_CLIENTES"), QStringLiteral("NUMERO_OCORRENCIA = 101")), 0);
@@ -358,38 +382,31 @@
     {
         TFormDlgRegistroOcorrencia d(15, QString());
         d.show();
-        QVERIFY(d.QueryOcorrencias->locate(QStringLiteral("NUMERO_OCORRENCIA"), {101}));
-        (*scripted)->answer(QMessageBox::Yes);
-        QTest::mouseClick(d.BitBtnBaixar, Qt::LeftButton);
+        QVERIFY(posiciona(d, 101));
+        clicaRespondendo(d.BitBtnBaixar, QMessageBox::Yes);
         QCOMPARE((*scripted)->messages().first().text, QStringLiteral("Confirma a Baixa da Ocorrencia??"));
-        QSqlQuery q(QSqlDatabase::database());
-        QVERIFY(q.exec(QStringLiteral("SELECT DATA_FECHAMENTO, DATA_OCORRENCIA, ID_OCORRENCIA, CODIGO_CLIENTE, USUARIO "
-                                      "FROM OCORRENCIA_CLIENTES WHERE NUMERO_OCORRENCIA = 101")));
-        QVERIFY(q.next());
         // The closing date is now set in the table.
-        QVERIFY(!q.value(0).isNull());
-        QVERIFY(d.QueryOcorrencias->locate(QStringLiteral("NUMERO_OCORRENCIA"), {101}));
+        QVERIFY(!gravado(101, QStringLiteral("DATA_FECHAMENTO")).isNull());
         // The stamp is today, 10/03/2024, at midnight, and the opening date of 1 March is
         // untouched.
-        QCOMPARE(d.QueryOcorrencias->fieldByName(QStringLiteral("DATA_FECHAMENTO"))->asDateTime(), dia(10, 3, 2024));
-        QCOMPARE(d.QueryOcorrencias->fieldByName(QStringLiteral("DATA_OCORRENCIA"))->asDateTime(), dia(1, 3, 2024));
-        QCOMPARE(q.value(2).toInt(), 1);
-        QCOMPARE(q.value(3).toInt(), 15);
+        QCOMPARE(dataListada(d, 101, QStringLiteral("DATA_FECHAMENTO")), dia(10, 3, 2024));
+        QCOMPARE(dataListada(d, 101, QStringLiteral("DATA_OCORRENCIA")), dia(1, 3, 2024));
+        QCOMPARE(gravado(101, QStringLiteral("ID_OCORRENCIA")).toInt(), 1);
+        QCOMPARE(gravado(101, QStringLiteral("CODIGO_CLIENTE")).toInt(), 15);
         // Closing keeps the signature "ana" instead of re-signing with the workstation user
         // "joana".
-        QCOMPARE(q.value(4).toString(), QStringLiteral("ana"));
+        QCOMPARE(gravado(101, QStringLiteral("USUARIO")).toString(), QStringLiteral("ana"));
 
         // Already closed: no question, the date stays.
         (*scripted)->clearMessages();
         // Moving "today" five days ahead would expose a second stamp as 15/03.
         clock = std::make_unique<ScopedTestTime>(kHoje.addDays(5));
-        QVERIFY(d.QueryOcorrencias->locate(QStringLiteral("NUMERO_OCORRENCIA"), {102}));
+        QVERIFY(posiciona(d, 102));
         QTest::mouseClick(d.BitBtnBaixar, Qt::LeftButton);
         // Closing an already closed row asks nothing.
         QVERIFY((*scripted)->messages().isEmpty());
-        QVERIFY(d.QueryOcorrencias->locate(QStringLiteral("NUMERO_OCORRENCIA"), {102}));
         // The first closing date, 5 February, is kept.
-        QCOMPARE(d.QueryOcorrencias->fieldByName(QStringLiteral("DATA_FECHAMENTO"))->asDateTime(), dia(5, 2, 2024));
+        QCOMPARE(dataListada(d, 102, QStringLiteral("DATA_FECHAMENTO")), dia(5, 2, 2024));
 
         QTest::mouseClick(d.RadioButtonAbertas, Qt::LeftButton);
         // Only 104 is still open for client 15, now that 101 is closed.
@@ -400,9 +417,8 @@
     {
         TFormDlgRegistroOcorrencia d(15, QString());
         d.show();
-        QVERIFY(d.QueryOcorrencias->locate(QStringLiteral("NUMERO_OCORRENCIA"), {104}));
-        (*scripted)->answer(QMessageBox::No);
-        QTest::mouseClick(d.BitBtnBaixar, Qt::LeftButton);
+        QVERIFY(posiciona(d, 104));
+        clicaRespondendo(d.BitBtnBaixar, QMessageBox::No);
         // The closing question also defaults to No.
         QCOMPARE((*scripted)->messages().first().defaultButton, QMessageBox::No);
         // Three open rows remain in the whole table: 101, 103 and 104.
